The table test for LiveAccountUpdates compares the recorded callbacks only once all of a case's steps have run. A watcher that calls back at the wrong step can therefore still end with the expected string, for example by appearing while the scene is inactive. What watching() reports is not checked in that test either. Please make the table hold the watcher to its state after every step, and cover a return to the screen while inactive and a popover opened while inactive. Also cover a window and a popover sharing one count. No existing check should be lost.

The table in this test replays a list of steps against a LiveAccountUpdates, collects "+" and "-" in the string calls, and compares that string with c.calls once the loop has finished. The comparison fixes the number and the order of the callbacks. It says nothing about which step produced them, because a Step holds only what it sets and the value it sets.

That matters most in the case with the comment "nothing until it becomes active". Its steps are scene false, screen true, scene true, and it wants "+". Suppose a watcher appeared as soon as it came on screen, whatever the scene said, and looked at the scene only when the scene changed. It would emit "+" at the second step and nothing at the third, because it is already watching. The final string is still "+", so the present comparison accepts exactly the behaviour the comment rules out. The next two cases start with the screen step while the scene is active, so this fault gives them the right strings as well.

The smallest remedy is to let each step carry its own expectation. Step gains a third field that says whether the watcher should be watching once the step is done. For the case above the three values are false, false, true. With the faulty watcher, calls has length 1 after the second step. An odd length means that one appearance is still open, so the comparison with false fails at that step. With a correct watcher the string is still empty there and becomes "+" at the third step.

I considered storing the expected string after every step instead. That would be just as strict, but it would repeat growing prefixes of a string that the case already states in full. Since the callbacks alternate and begin with "+", the parity of the length together with the final string carries the same information, and a bool is easier to read beside the value being set. The closing check after the inner block already relies on the same parity.

The watcher also has a public accessor, watching(), which the loop never reads. It should agree with the callbacks, so I compare both with the expected value after each step. Keeping the two comparisons separate is useful: if only one fails, the accessor and the callbacks have come apart, and if both fail, the step itself was handled wrongly. I also check the accessor before the first step, since a new watcher has not been put on screen and must not claim to be watching. The failure messages give the step number and the wanted string, because a bare true against false would not identify the case.

Two sequences deserve rows of their own. In the first, a view that follows the scene is shown, goes inactive, leaves the screen, comes back while still inactive, and then becomes active. The values after the steps are true, false, false, false, true, and the string is "+-+". This shows that returning to the screen under an inactive scene raises nothing by itself. In the second, a popover gets scene false before it is shown. It must start watching at the screen step, with "+" as its string. The existing popover row only changes the scene after the popover is already on screen, so it does not cover that order.

The table always drives one watcher with a string of its own. In the program the callbacks feed a shared number: ModelAccount declares accountViewAppeared and accountViewDisappeared and keeps an int of views. So a second test lets a window watcher and a popover watcher change one int. With both on screen the count is 2. When both are told that the scene is inactive, only the window gives up its share, and the count is 1. Once the scene is active again for the window, the count is back at 2.

The window in that test then goes out of scope while it is still watching. Its destructor has to give back one appearance and leave the popover's alone, so the count must be 1 after the block and 0 once the popover leaves the screen. The int and both lambdas are declared before either watcher, so they are still alive when a destructor calls back. I use a plain int instead of a real model, because the model would bring in an executor and stores that have nothing to do with this question.

The expectations rest on the stated contract of the class: one appeared call and one matching disappeared call, with the scene considered only when asked. The body of sync() probably compares the wanted state with the current one and calls back when they differ. I avoid depending on whether the accessor changes before or after the callback runs, so it is read only between steps and never from inside a callback.

The existing rows keep their order, steps and final strings, so the comment that refers to the second case remains correct. I extend that comment by one sentence to explain the new value. The comparison with c.calls and the check after destruction also stay as they are, so the table becomes stricter without giving up anything it already verifies.

@@ -99,11 +99,13 @@
 
 // Replays steps against a watcher and records its two callbacks as a string. The second case
 // starts with the screen step and gets its "+" with no scene step before it, so a new watcher
-// takes the scene as active.
+// takes the scene as active. Each step also states whether the watcher is watching once it is
+// done, which ties the callbacks to the step that has to cause them.
 TEST(LiveAccountUpdatesTest, CallsAlternateAndFollowTheSceneOnlyWhenAsked) {
   struct Step {
     enum { screen, scene } what;
     bool value;
+    bool watching;  // after the step
   };
   struct Case {
     bool follows;
@@ -112,15 +114,33 @@
   };
   const Case cases[] = {
       // Shown while the scene is inactive: nothing until it becomes active.
-      {true, {{Step::scene, false}, {Step::screen, true}, {Step::scene, true}}, "+"},
-      {true, {{Step::screen, true}, {Step::scene, false}, {Step::scene, true}}, "+-+"},
+      {true,
+       {{Step::scene, false, false}, {Step::screen, true, false}, {Step::scene, true, true}},
+       "+"},
+      {true,
+       {{Step::screen, true, true}, {Step::scene, false, false}, {Step::scene, true, true}},
+       "+-+"},
       // Leaving the screen while inactive lowers the count once, not twice.
-      {true, {{Step::screen, true}, {Step::scene, false}, {Step::screen, false}}, "+-"},
+      {true,
+       {{Step::screen, true, true}, {Step::scene, false, false}, {Step::screen, false, false}},
+       "+-"},
+      // Coming back to the screen while inactive raises nothing until the scene is active.
+      {true,
+       {{Step::screen, true, true},
+        {Step::scene, false, false},
+        {Step::screen, false, false},
+        {Step::screen, true, false},
+        {Step::scene, true, true}},
+       "+-+"},
       // The popover ignores the scene.
       {false,
-       {{Step::screen, true}, {Step::scene, false}, {Step::scene, true}, {Step::screen, false}},
+       {{Step::screen, true, true},
+        {Step::scene, false, true},
+        {Step::scene, true, true},
+        {Step::screen, false, false}},
        "+-"},
-      {false, {{Step::screen, true}, {Step::screen, true}}, "+"},
+      {false, {{Step::scene, false, false}, {Step::screen, true, true}}, "+"},
+      {false, {{Step::screen, true, true}, {Step::screen, true, true}}, "+"},
   };
   for (const auto& c : cases) {
     // Declared outside the inner block because the watcher may still call back from its
@@ -129,12 +149,18 @@
     {
       LiveAccountUpdates live(
           c.follows, [&] { calls += "+"; }, [&] { calls += "-"; });
+      EXPECT_FALSE(live.watching()) << c.calls;
+      int step = 0;
       for (const auto& s : c.steps) {
         if (s.what == Step::screen) {
           live.setOnScreen(s.value);
         } else {
           live.setSceneActive(s.value);
         }
+        ++step;
+        EXPECT_EQ(live.watching(), s.watching) << c.calls << " step " << step;
+        // An odd number of calls means that an appearance is still open.
+        EXPECT_EQ(calls.size() % 2 == 1, s.watching) << c.calls << " step " << step;
       }
       EXPECT_EQ(calls, c.calls);
     }
@@ -144,6 +170,30 @@
     // given back. "+-+" has to end as "+-+-", while "+-" gets nothing more on destruction.
     EXPECT_EQ(calls, watching ? c.calls + "-" : c.calls);
   }
+}
+
+// A window and a popover feed one count, and neither may take the other's share of it.
+TEST(LiveAccountUpdatesTest, TwoWatchersShareOneCount) {
+  int views = 0;
+  const auto appeared = [&] { ++views; };
+  const auto disappeared = [&] { --views; };
+  LiveAccountUpdates popover(false, appeared, disappeared);
+  {
+    LiveAccountUpdates window(true, appeared, disappeared);
+    window.setOnScreen(true);
+    popover.setOnScreen(true);
+    EXPECT_EQ(views, 2);
+    // Both hear that the scene is inactive, but only the window follows it.
+    window.setSceneActive(false);
+    popover.setSceneActive(false);
+    EXPECT_EQ(views, 1);
+    window.setSceneActive(true);
+    EXPECT_EQ(views, 2);
+  }
+  // The window went while it was watching and gave back its own share alone.
+  EXPECT_EQ(views, 1);
+  popover.setOnScreen(false);
+  EXPECT_EQ(views, 0);
 }
 
 // The phase decides first: while loading, neither an account nor a reason changes the result. Once
